A tab control places its strip only when the control is resized or a tab is inserted. If its font changes afterwards, the strip keeps its old height, while the frame around the pages is already drawn for the new one. Tabs are then cut off, or a gap opens beside a bottom strip. The strip and the frame should follow the font at once, even while the control is hidden. A control without tabs should show a complete frame. A control lower than its strip should show the strip from its top edge and no frame.

The geometry of the tab control is worked out in two places that do not share a result. `Layout` asks `m_bar->sizeHint()` for a height and calls `setGeometry` on the strip, and `paintEvent` asks `sizeHint()` again and derives the frame from that second answer. As long as both run with the same tabs and the same font they agree. Nothing in the class guarantees this, because `Layout` runs only from `resizeEvent` and from `TabControl::InsertItem`.

The font is the input that breaks the agreement. `Window::SetFont` is the program's WM_SETFONT and is available on every control, so a program may call it on a tab control that already has its place and its tabs. A child `QTabBar` inherits the font of its parent widget, and its size hint changes with it. The control itself is not resized, so `resizeEvent` does not run and the strip stays where it was. The next paint, however, uses the new size hint for the frame.

Take an area 200 pixels wide and 100 high with a strip along the top whose hint is 20 high, and let the new font raise that hint to 26. Under the present code the strip keeps the rectangle at y 0 with height 20, while the frame's upper line moves to y 25. The lowest 6 rows of the tabs are cut off. With the new code the strip becomes 26 high and the frame starts at y 25, which is the strip's last row, just as it is after an ordinary resize.

With the strip at the bottom the same numbers give a different fault. The strip stays at y 80 with height 20, but the frame's lower line is drawn at `height() - h`, which is now 74. Rows 75 to 79 belong to neither of them, so a gap separates the pages from their tabs. After the change the strip starts at y 74 and shares that row with the frame.

The present formulas have a second weakness when the strip has no height, which is what the size hint gives for a bar without tabs. For a top strip `paintEvent` then draws `QRect(0, -1, width() - 1, height())`, so the upper line lies at y -1, outside the widget. For a bottom strip the lower line lies at y `height()`, which is outside as well. In both cases an empty tab control shows three sides of a frame instead of four.

I want one calculation that yields both rectangles, so I put it into a free function, `ArrangeArea`, which takes the size of the area, the strip's height and the edge. It returns the strip's rectangle and the frame's rectangle. `Layout` applies the first to the bar and keeps the second in `m_frame`, and `paintEvent` draws only what `m_frame` says. Painting therefore no longer measures anything, and it cannot disagree with the strip that is on the screen.

The smaller alternative is to leave the formulas alone and call `Layout` from `paintEvent`. I do not want that, because moving a child widget while its parent paints schedules further painting, and a hidden control would still report a stale strip until it is painted. Another alternative is a `QVBoxLayout` on the area. That does not suit this control either: the pages are children of the same widget and programs place them by coordinates, and the frame has to overlap the strip by one row.

The ordinary case must stay pixel for pixel as it is. `drawRect` covers one more row and column than the rectangle it is given, so I let `frame` describe the pixels covered and subtract one from the width and height when drawing. For the area of 200 by 100 with a top strip of 20, `ArrangeArea` gives a frame at y 19 that is 200 wide and 81 high. The call then draws `QRect(0, 19, 199, 80)`, which is exactly what the present expression gives. With a bottom strip both versions draw `QRect(0, 0, 199, 80)`.

For the trigger I use `changeEvent` with `QEvent::FontChange`. Qt hands a new font to the child widgets before it sends this event to the parent, so the bar's size hint is already the new one when `Layout` runs. This also works while the control is hidden, which matters for a dialog that sets its fonts before it is shown. A caller that reads the strip's geometry straight after the font call gets the right answer.

Two more events cover changes that start at the bar itself. A visible child that calls `updateGeometry` causes a `QEvent::LayoutRequest` to be posted to its parent, so I handle that in `event` and still pass the event on to `QWidget::event`. Qt does not post that request while the parent is hidden, so `showEvent` places everything once more. Repeated calls are harmless: `setGeometry` with an unchanged rectangle does nothing, and `Layout` calls `update` only when the frame differs from the stored one.

A control lower than its strip needs a defined result too. With a bottom strip 20 high in an area 10 high, the present code puts the strip at y -10 and passes `drawRect` a height of -10. I let the strip start at 0 instead, so that the upper part of the tabs remains in view, and I leave the frame empty because it has no room. When the area is exactly as high as the strip, one row remains for the frame and the drawing is the same as today.

`InsertItem` currently reaches into `TabArea` with a cast just to call `Layout` after the insertion, so the control has to know that the area needs it. I move the blocked insertion and the placement together into `InsertTab`, and `Layout` can then be private. What callers get does not change. A negative index still returns -1, an index past the end is still limited to the current count, no TCN_SELCHANGE is sent, and the strip is in place when the call returns. The development program's main dialog fills its strip through this call and the terminal's dialog uses it as well, so these details count.

A test should find the `QTabBar` below `Widget()`, insert a tab, give the control a clearly larger font and compare the bar's height with its size hint straight away, without processing events. It should do this for a visible and for a hidden control, and with TCS_BOTTOM it should also check that the bar's lower edge stays on the control's lower edge. I would compare against the size hint and not against fixed pixel numbers, because the height depends on the installed fonts and on the style.

The frame can be pinned down by rendering the widget into an image. Without tabs, all four border rows and columns should carry the `QPalette::Mid` colour, and after the first insertion the frame's line should lie on the strip's row next to the pages. What I still have to check is whether `Window::SetFont` sets the font on the attached widget directly, which it probably does. If it goes another way but the bar still receives the font, the posted layout request corrects a visible control a moment later.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <algorithm>
 
@@ -34,7 +36,31 @@
     }
 };
 
+/// Where the strip and the frame around the pages lie in a tab control's area.
+struct AreaLayout {
+    QRect strip;
+    QRect frame; ///< the pixels the frame encloses, its lines included; empty without room
+};
+
+/// Shares out an area between the strip and the frame. They have one row in
+/// common; a strip without tabs has no height and leaves the frame the whole
+/// area. An area lower than the strip shows the strip from its top edge and
+/// has no frame.
+AreaLayout ArrangeArea(QSize area, int stripHeight, bool bottom) {
+    const int outside = std::max(stripHeight - 1, 0); // the strip's rows outside the frame
+    const int framed = area.height() - outside;
+    const int stripTop = bottom ? std::max(area.height() - stripHeight, 0) : 0;
+
+    AreaLayout layout;
+    layout.strip = QRect(0, stripTop, area.width(), stripHeight);
+    if (framed > 0) {
+        layout.frame = QRect(0, bottom ? 0 : outside, area.width(), framed);
+    }
+    return layout;
+}
+
 /// The tab control's area: the strip along one edge, the pages over the rest.
+/// The strip and the frame follow the area's size, the tabs and their font.
 class TabArea : public QWidget {
 public:
     TabArea(QWidget* parent, bool bottom) : QWidget(parent), m_bar(new QTabBar(this)) {
@@ -45,23 +71,52 @@
         m_bottom = bottom;
     }
     QTabBar* Bar() const { return m_bar; }
-    /// Places the strip; its height follows the tabs it holds.
-    void Layout() {
-        const int h = m_bar->sizeHint().height();
-        m_bar->setGeometry(0, m_bottom ? height() - h : 0, width(), h);
+    /// Inserts a tab at index, or at the end when index lies past it, without
+    /// a currentChanged signal; returns the tab's index.
+    int InsertTab(int index, const QString& text) {
+        const QSignalBlocker block(m_bar);
+        const int inserted = m_bar->insertTab(std::min(index, m_bar->count()), text);
+        Layout();
+        return inserted;
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Posted to a visible area when the strip wants another size.
+        if (event->type() == QEvent::LayoutRequest) {
+            Layout();
+        }
+        return QWidget::event(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The strip already has the new font here, also in a hidden area.
+        if (event->type() == QEvent::FontChange) {
+            Layout();
+        }
+    }
+    void showEvent(QShowEvent*) override { Layout(); }
     void resizeEvent(QResizeEvent*) override { Layout(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
-        const int h = m_bar->sizeHint().height();
-        painter.drawRect(m_bottom ? QRect(0, 0, width() - 1, height() - h)
-                                  : QRect(0, h - 1, width() - 1, height() - h));
+        if (!m_frame.isEmpty()) {
+            // drawRect covers one row and one column more than its rectangle.
+            painter.drawRect(m_frame.adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
+    /// Places the strip, as high as its tabs need, and the frame beside it.
+    void Layout() {
+        const AreaLayout layout = ArrangeArea(size(), m_bar->sizeHint().height(), m_bottom);
+        m_bar->setGeometry(layout.strip);
+        if (layout.frame != m_frame) {
+            m_frame = layout.frame;
+            update();
+        }
+    }
+
     /// One style for every strip, living as long as the application.
     static QStyle* TabStyle() {
         static QPointer<CompactTabs> style;
@@ -74,10 +129,15 @@
 
     QTabBar* m_bar;
     bool m_bottom = false;
+    QRect m_frame; ///< as Layout last placed it
 };
 
+TabArea* Area(QWidget* widget) {
+    return static_cast<TabArea*>(widget);
+}
+
 QTabBar* Bar(QWidget* widget) {
-    return static_cast<TabArea*>(widget)->Bar();
+    return Area(widget)->Bar();
 }
 
 } // namespace
@@ -104,14 +164,10 @@
 
 int TabControl::InsertItem(int index, std::u16string_view text) {
     return CallOnUiThread([&] {
-        QTabBar* bar = Bar(Widget());
         if (index < 0) {
             return -1;
         }
-        const QSignalBlocker block(bar);
-        const int inserted = bar->insertTab(std::min(index, bar->count()), ToQt(text));
-        static_cast<TabArea*>(Widget())->Layout();
-        return inserted;
+        return Area(Widget())->InsertTab(index, ToQt(text));
     });
 }
 
